When a player equips a piece that another hero is wearing, and the receiving hero already has something in that slot, the receiving hero's old piece is simply taken off. The hero who gave up the piece is left with an empty slot, and the player has to find the old piece and equip it by hand. Equipping should work as a swap here: the old piece goes to the hero the new one came from. Equipping a spare piece, or moving a piece to a hero whose slot is empty, should behave as it does today.

EquipEquipment finds the slot of the piece and walks PlayerDatas::playerEquipmentDataList. It sets playerHeroBagPosnr to -1 on every other piece the target hero wears in that slot, and then writes the target's bagPosnr into the piece. The piece's own playerHeroBagPosnr is never read before it is overwritten, so the function cannot tell a spare piece from one that another hero is wearing. That is why the previous wearer never gets anything back for the slot.

Take two heroes with bagPosnr 1 and 2, where hero 1 wears weapon A and hero 2 wears weapon B. Equipping B on hero 1 today sets A to -1 and B to 1. Hero 2 now has no weapon, while A lies unused. With the swap, A gets 2 and B gets 1, so both heroes stay armed after the same single call.

The information needed for this is already there: the old value of playerHeroBagPosnr names the previous wearer. I read it before anything changes and treat the move as a swap only if it is neither -1 nor the target hero's own bagPosnr. If B is a spare piece in the example, its old value is -1, so A comes off and stays at -1, exactly as now. If hero 1 wears no weapon, nothing is displaced, so B moves over and hero 2's slot becomes empty, also as now.

I considered leaving the rule alone and having the equip screen make a second call for the displaced piece. PreEquipDetail calls EquipEquipment with just the piece and the hero, so it would have to work out the displaced piece itself, and the two calls would be two separate saves. Doing it inside the rule keeps the whole exchange in one GuardedVoid body with one save, and it needs no new parameter. The signature stays the same and existing callers compile unchanged.

The current loop tolerates several pieces sharing a slot on one hero and takes all of them off. I want to keep that, but only one piece may go to the previous wearer, otherwise the swap would copy the bad state to another hero. So all displaced pieces are first set to worn by nobody, and then the first one in list order is handed over. PlayerHeroData::GetPlayerEquipmentDataList lets the first piece found win a slot, so the first one is also the piece that counted for that hero.

The previous wearer could be in the same bad state, with a second piece in the slot besides the one that is leaving. Handing over another piece would then add a duplicate, so the swap happens only if that hero has nothing left there. This means asking the same question about two heroes: which pieces, apart from the moving one, does this hero wear in this slot? I put that in a small helper in the anonymous namespace, WornInSlot, which takes over the conditions of the present loop, including skipping null entries and pieces without a table row.

Because the helper skips the moving piece, equipping a piece again on the hero who already wears it still leaves that piece where it is. In that case the previous wearer equals the target, so there is no swap either. The order of the writes is also safe: WornInSlot returns its own vector of shared pointers, so changing playerHeroBagPosnr afterwards does not disturb the result I am going through.

The value -1 for "worn by nobody" now matters in more places, since the swap compares against it as well as writing it. I give it a name, kNoWearer, and use that name in TakeOffEquipment and in the worn test of DoDismantleEquipment too, so the file does not mix a constant with bare literals for the same meaning. The number stays -1, so saved data and PlayerEquipmentData::IsEquip, which compares with -1, are unaffected.

The save and the BattleValue task check still follow the assignments, so they see the finished swap. One thing still has to be checked: the equip screen should redraw from the current records after the call, because the displaced piece can now belong to another hero instead of being free. I also assume that a piece's wearer number always refers to a hero who still exists. If it did not, the displaced piece would inherit the same stale number that the moving piece had.

Tests should pin the swap itself with two heroes and two pieces of one slot, checking both playerHeroBagPosnr values. Next to it belong the spare piece, the empty target slot, and a repeat equip on the same hero. A case with pieces of different slots should show that only the slot of the moved piece is exchanged. A last case can give the target hero two pieces in one slot and expect exactly one to be handed over and the other to end at -1.

@@ -19,17 +19,33 @@
 // entries can be drawn.
 constexpr int kTopEntryQuality = 7;
 
+// The value of playerHeroBagPosnr for a piece that nobody wears. Saves hold this number.
+constexpr int kNoWearer = -1;
+
 // The result can be null, so each use in the functions below either tests it or comes after a test
 // on the same piece.
 const EquipmentData* EquipmentOf(const PlayerEquipmentData& piece) {
     return GameDatas::FindEquipmentData(piece.itemId);
 }
 
+// The pieces the hero at this bag position wears in the slot, in list order and without the moving
+// piece. There should be one at most, but all are returned so that a shared slot can be cleared.
+std::vector<std::shared_ptr<PlayerEquipmentData>> WornInSlot(int heroBagPosnr, enEquipmentPosition slot,
+                                                             const std::shared_ptr<PlayerEquipmentData>& moving) {
+    std::vector<std::shared_ptr<PlayerEquipmentData>> worn;
+    for (const auto& other : PlayerDatas::playerEquipmentDataList) {
+        if (!other || other == moving || other->playerHeroBagPosnr != heroBagPosnr) continue;
+        const EquipmentData* data = EquipmentOf(*other);
+        if (data && data->position == slot) worn.push_back(other);
+    }
+    return worn;
+}
+
 }  // namespace
 
-// Puts the piece on the hero and clears whatever that hero wore in the same position. A piece worn
-// by another hero moves over directly, because playerHeroBagPosnr holds one wearer and is simply
-// overwritten.
+// Puts the piece on the hero and takes off whatever that hero wore in the same position. When the
+// piece comes from another hero, the two heroes swap: the piece taken off goes to the previous
+// wearer, whose slot would otherwise be left empty.
 void GameCore::EquipEquipment(const std::shared_ptr<PlayerEquipmentData>& piece,
                               const std::shared_ptr<PlayerHeroData>& hero) {
     GuardedVoid("EquipEquipment", [&] {
@@ -38,15 +54,21 @@
             return;
         }
         const enEquipmentPosition slot = EquipmentOf(*piece)->position;
-        for (const auto& other : PlayerDatas::playerEquipmentDataList) {
-            // The piece itself is skipped, so equipping it again on the same hero changes nothing.
-            // The loop runs to the end, so if several pieces share the slot on this hero, all of
-            // them come off.
-            if (!other || other == piece || other->playerHeroBagPosnr != hero->bagPosnr) continue;
-            const EquipmentData* data = EquipmentOf(*other);
-            if (data && data->position == slot) other->playerHeroBagPosnr = -1;
-        }
+        // Read before the piece moves, because the assignment below overwrites it.
+        const int previousWearer = piece->playerHeroBagPosnr;
+        const bool fromOtherHero = previousWearer != kNoWearer && previousWearer != hero->bagPosnr;
+        // The piece itself is never among the displaced ones, so equipping it again on the same
+        // hero leaves it in place. If several pieces share the slot on this hero, all of them come
+        // off.
+        const std::vector<std::shared_ptr<PlayerEquipmentData>> displaced =
+            WornInSlot(hero->bagPosnr, slot, piece);
+        for (const auto& other : displaced) other->playerHeroBagPosnr = kNoWearer;
         piece->playerHeroBagPosnr = hero->bagPosnr;
+        // Only the first displaced piece is handed over, and only into a slot that is now empty, so
+        // a swap never leaves the previous wearer with two pieces in one slot.
+        if (fromOtherHero && !displaced.empty() && WornInSlot(previousWearer, slot, piece).empty()) {
+            displaced.front()->playerHeroBagPosnr = previousWearer;
+        }
         rules::Save(&PlayerDatas::SavePlayerEquipmentDatas);
         CheckTaskReach(enTaskConditionType::BattleValue);
     });
@@ -60,7 +82,7 @@
             DataError("TakeOffEquipment", "装备无效");
             return;
         }
-        piece->playerHeroBagPosnr = -1;
+        piece->playerHeroBagPosnr = kNoWearer;
         rules::Save(&PlayerDatas::SavePlayerEquipmentDatas);
         CheckTaskReach(enTaskConditionType::BattleValue);
     });
@@ -394,7 +416,7 @@
         }
         // Noted before the piece is removed, so the check at the end does not depend on its state
         // afterwards.
-        const bool worn = piece->playerHeroBagPosnr != -1;
+        const bool worn = piece->playerHeroBagPosnr != kNoWearer;
         if (*essence > 0) AddPlayerItem(GameDatas::equipmentEssenceId, *essence);
         // The parameter is a reference and may refer to the very pointer held in the player's
         // list. This copy keeps the piece alive while it is being removed from there.
